Tests that drive the pages through the test host can only see what the simulated program happens to answer. A page's error text, or its look while a command is still running, cannot be brought about on purpose. Let a test decide the answer to the next call of a chosen command, either a result or an error text, without the program running that call. Let it also keep such an answer back until the test lets it go. The host's state should show what is still waiting, and a reset should clear it. Calls without a planned answer behave as today.

The test host gives a browser the real program behind loopback HTTP, and the control routes let a test steer what surrounds that program: `control_reset` clears the recorded windows, notifications, dialogs, launcher calls and loop exits, and the other routes with a body emit events, queue dialog answers and store benchmarks. What no control route touches is the answer to a command. `serve_command` has two ways to go: a shell command goes to `route_shell_command`, and any other name goes into the program.

That leaves two page states out of reach. The first is failure: a page shows the text a command is refused with, but a test can only see that text if it finds some state of the simulated machine in which the command really fails. The second is the time between call and answer, when a page probably disables a button or shows that it is working. Against a simulated machine most commands probably finish so fast that a test cannot look at that state reliably.

Take a test that wants `list_tools` to be refused with "Kein Netz". Today it has no way to say so: the route pattern accepts `reset`, `emit`, `dialog` and `benchmark` and nothing else, and the call of `list_tools` runs its real body, whatever that gives. With the change, the test posts a command of `list_tools` and an error of "Kein Netz" to the new `answer` route. The next call of `list_tools` then gets the pair of false and the JSON string "Kein Netz", and the call after it runs in the program again.

The natural place for this is the branch in `serve_command`, because every command call reaches it, shell commands included. There the promise that the HTTP thread waits on already exists, so a planned answer can fulfil it directly with the same pair of a flag and a compact JSON text that `PromisedAnswer` would have set. What then turns the pair into a response stays the one path for both kinds of answer, so a page cannot tell a planned answer from a real one by its form.

I consider replacing bodies in `host.bodies` instead, since `CommandBodies::set` can swap a body at any time. That is the wrong tool here. The command tasks run on threads of their own and read those bodies, so changing them while the server runs would need a lock the program does not have. It would also leave out shell commands, which have no body in that table, and each replaced body would have to be put back after one call.

The planned answers therefore live in a small class of their own, `PlannedAnswers`, with a mutex and one queue per command. Keeping the queues apart by command matters because a page often makes several calls at once, in an order a test should not have to know. An answer planned for `list_tools` must not be eaten by a `get_settings` that happens to arrive first. Within one command the answers go out in the order in which they were planned.

For the busy state I weigh a delay in milliseconds against holding the answer until the test releases it. A delay makes the test race its own timer: too short and the page has moved on before the check, too long and every run pays for it. Holding has neither problem. The test waits until the state reports a held call, checks the page, and then posts to `release`, after which the answer goes out.

The waiting itself happens in `take`, on a condition variable, with a counter of releases rather than a boolean. Each held call remembers the counter's value when it begins to wait and continues once the value differs. A boolean would have to be set back by somebody, and a second held call arriving in between could slip through or get stuck. With the counter, one release frees exactly the calls that are waiting at that moment.

The consequence is that a release posted before the held call has arrived does not count for it. I prefer that to a release stored in advance, because a leftover one would quietly let a later held call through. To make the order easy to keep, the state carries the number of calls held right now, and the answer of `release` says how many it freed. A test that reads 0 there knows at once that it was too early.

The number of held calls is set to zero by the release and not counted down by each waking thread. If the threads did it themselves, a state request directly after the release could still report a held call that has already been let go. So after planning a held answer the state shows `list_tools` with 1 under `planned` and 0 under `held`. Once the page calls, `planned` is empty and `held` is 1. After the release, which answers with a `released` of 1, `held` is 0 again.

`control_reset` has to take part, or one test's leftovers would answer the next test's calls. It drops every answer still planned and also frees the held calls, since a call left waiting would keep its HTTP thread occupied until some later test posted a release. A freed call gets the answer planned for it, which is harmless: the page that asked has probably been closed by then.

The route checks what it is given, because a mistake here would otherwise show only as a test that hangs or fails somewhere else. A missing `command` is refused with 400. So is a name that is neither in the command table nor a shell command, as its answer would wait for a call that never comes. An `error` has to be a string, since that is what `Responder::reject` promises the pages, and it cannot stand together with a `result`. Without either, the planned result is null.

For calls nobody has planned for, `take` finds no queue for the command, returns nothing, and the two existing branches decide as before. The state object gains the key `answers` beside the present ones, which keep their names and values. A test that compared the whole object would notice the additional key, but tests probably read the keys they need.

A test should pin down that a planned error reaches the page as a refusal once and that the following call runs in the program. It should also check that two answers for one command come in order while a call of another command is untouched, and that a held call stays open until `release` and then completes with the planned text. Finally, a reset with one answer planned and one call held should leave `planned` empty and `held` at 0, and the held call should return.

@@ -8,10 +8,13 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,7 +85,79 @@
     std::optional<app::LoopState> state;
 };
 
+// What one call of a command gets in place of the program's answer.
+struct PlannedAnswer {
+    bool ok = true;
+    std::string text;  // compact JSON
+    bool held = false; // kept back until the tests release it
+};
+
+// The answers the tests have planned, by command; each serves one call, in the order planned.
+class PlannedAnswers {
+public:
+    void queue(const std::string& command, PlannedAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[command].push_back(std::move(answer));
+    }
+
+    // The next answer planned for this command, if any. A held one blocks the caller until a
+    // release that comes after this call; an earlier one does not count.
+    std::optional<PlannedAnswer> take(const std::string& command) {
+        std::unique_lock lock(mutex_);
+        auto found = answers_.find(command);
+        if (found == answers_.end())
+            return std::nullopt;
+        PlannedAnswer answer = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty())
+            answers_.erase(found);
+        if (answer.held) {
+            ++held_;
+            released_.wait(lock, [this, round = releases_] { return releases_ != round; });
+        }
+        return answer;
+    }
+
+    // Lets the calls held now go on and tells how many they were.
+    std::size_t release() {
+        std::lock_guard lock(mutex_);
+        return let_go();
+    }
+
+    // Nothing planned and no call held any more.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        let_go();
+    }
+
+    Value state() const {
+        std::lock_guard lock(mutex_);
+        Value planned = Value::object();
+        for (const auto& [command, answers] : answers_)
+            planned[command] = answers.size();
+        return {{"planned", planned}, {"held", held_}};
+    }
+
+private:
+    // Under mutex_. Counts the held calls down here, so that the state is right at once.
+    std::size_t let_go() {
+        const std::size_t count = held_;
+        held_ = 0;
+        ++releases_;
+        released_.notify_all();
+        return count;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::string, std::deque<PlannedAnswer>> answers_; // no empty queues
+    std::size_t held_ = 0;
+    std::uint64_t releases_ = 0;
+};
+
 struct Host {
+    PlannedAnswers planned;
     HostWindows windows;
     HostTray tray;
     HostNotify notify;
@@ -150,7 +225,9 @@
     std::promise<std::pair<bool, std::string>> promise;
     auto answered = promise.get_future();
     auto responder = std::make_unique<PromisedAnswer>(promise);
-    if (app::is_shell_command(command)) {
+    if (auto planned = host.planned.take(command)) {
+        promise.set_value({planned->ok, std::move(planned->text)});
+    } else if (app::is_shell_command(command)) {
         const Value* json = std::get_if<Value>(&arguments);
         app::route_shell_command(label, command, json ? *json : Value(nullptr), host.handle, std::move(responder));
     } else {
@@ -208,7 +285,32 @@
     host.dialogs.reset();
     host.launcher.reset();
     host.loop.reset();
+    host.planned.reset();
     json_answer(res, 200, nullptr);
+}
+
+// {command, result?, error?, held?}: the next call of the command is refused with error or gets
+// result (null without one), and the program does not run it. A held answer waits for a release.
+void control_answer(Host& host, const Value& body, httplib::Response& res) {
+    if (!body.contains("command") || !body["command"].is_string())
+        return json_answer(res, 400, Value("command fehlt"));
+    const std::string command = body["command"].get<std::string>();
+    // The answer to a misspelt name would wait for a call that never comes.
+    if (!app::find_command(command) && !app::is_shell_command(command))
+        return json_answer(res, 400, Value(fmt::format("Den Befehl {} gibt es nicht.", command)));
+    const bool refused = body.contains("error");
+    if (refused && (body.contains("result") || !body["error"].is_string()))
+        return json_answer(res, 400, Value("error ist ein Text und steht nicht neben result"));
+    const Value answer = refused ? body["error"] : body.value("result", Value(nullptr));
+    host.planned.queue(command, PlannedAnswer{.ok = !refused,
+                                              .text = base::json::write_compact(answer),
+                                              .held = body.value("held", false)});
+    json_answer(res, 200, nullptr);
+}
+
+// Lets the held calls go on; answers how many there were.
+void control_release(Host& host, httplib::Response& res) {
+    json_answer(res, 200, {{"released", host.planned.release()}});
 }
 
 // {event, payload, label?}: without a label the program's own sending decides who gets it.
@@ -291,6 +393,7 @@
                     {"launcher", host.launcher.state()},
                     {"tray", host.tray.state()},
                     {"exitCodes", host.loop.state()},
+                    {"answers", host.planned.state()},
                 });
 }
 
@@ -305,7 +408,8 @@
         if (token_ok(host, req, res))
             control_tick(host, res);
     });
-    server.Post("/__test/(reset|emit|dialog|benchmark)", [&host](const httplib::Request& req, httplib::Response& res) {
+    const std::string with_body = "/__test/(reset|emit|dialog|benchmark|answer|release)";
+    server.Post(with_body, [&host](const httplib::Request& req, httplib::Response& res) {
         if (!token_ok(host, req, res))
             return;
         auto body = body_object(req, res);
@@ -316,6 +420,10 @@
             control_reset(host, res);
         else if (what == "emit")
             control_emit(host, *body, res);
+        else if (what == "answer")
+            control_answer(host, *body, res);
+        else if (what == "release")
+            control_release(host, res);
         else if (what == "benchmark")
             control_benchmark(host, *body, res);
         else
